COrderService takes bad arguments and still logs records that look like normal business. Step treats any step number it does not know as the shipping step, so a wrong number can tell a customer that the order is on its way. A negative order number, worker number or order count goes into the text as if it were real. These cases should each log one error record instead. It should state the rejected value and what is allowed, stay out of the customer file and return its own message id. The build should fail if two catalogue entries share an id.

The worst case is at the end of Step. Its default label takes step 8 and, as its own comment says, any other number outside 0 to 7. The stated aim is that each call logs a record, and that aim is sound, but the record is the wrong one. A number that names no step ends up either as MSG_ORDER_ON_HOLD or as MSG_ORDER_SHIPPED.

Take Step(2, 12) as an example. Order 2 is probably not a declined one, so bDeclined is false and the call reaches the last return. It logs MSG_ORDER_SHIPPED with type QARN_MSG_CUSTOMER, complete with a carrier and a tracking number. The mistake is therefore not only hidden from whoever reads the log, it is also announced to the customer as a shipment.

The negative order number is the second case. Step formats nOrder straight into pcOrder, and by the padding its comment describes, order -3 becomes ORD--00003. In the shipping step, 7000000 + nOrder * 37 gives 6999889, so the tracking number is JJD0006999889. Nothing in that text says that the order number was wrong in the first place.

Start and Stop have the same weakness on a smaller scale. Start passes m_nWorker to the record and to Pick without looking at it, so worker -1 claims to have started on some queue. Stop(-4) on worker 3 logs that the worker stopped after -4 orders, with the plain info type. Both are logged as ordinary successes, so someone filtering for errors misses them.

The running program is not affected by the step problem today. The demo's main function takes the step modulo STEPS_PER_ORDER, which is 9, so with a positive counter it stays within 0 to 8. The point is that a mistake in a future caller should show up as what it is, and not as a convincing shipment.

I keep the contract that the class already has: one operation logs one record and returns the message id. That rules out an exception or a special return value such as -1, because neither fits a service whose operations all end in return Record. It also rules out returning silently, since the caller may well ignore the result and the log is where people look. An error record through the same Record call is also tallied like any other, so the demo's counts keep matching what is written.

The type is QARN_MSG_ERROR without QARN_MSG_CUSTOMER. A wrong argument is a fault in the calling program, and the customer can do nothing about it. The same type also serves the debug file, because errors pass at every debug level there.

Each case needs its own id and its own template, because the values differ. I use 2900 for the worker number, 2901 for the order count, 2902 for the order number and 2903 for the step. Reusing MSG_NOT_IN_CATALOGUE would be tempting, but its purpose is to produce the "no message" text, which would tell the reader nothing about the argument. The ids stay local to this source file, since no caller has to name them and the class declaration can then remain as it is.

Splitting the ids over two places has a price: somebody could later pick 2900 in the class without noticing that it is taken. The template lookup probably stops at the first match, in which case a second entry would never be used and its values would be formatted with the wrong template. A constexpr function that compares every pair of entries, used in a static_assert, turns that slip into a build failure. It costs nothing at run time and protects the older entries as well.

In Step the shipping code becomes case 8, with its two outcomes untouched, and default is left for numbers that really have no step. Step(2, 12) then logs "Order ORD-000002 has no step 12: the steps run from 0 to 8." and returns 2903. The upper end comes from STEPS_PER_ORDER - 1, so the text cannot drift from the constant. If someone raises STEPS_PER_ORDER without writing the new case, however, the text would promise a step that default rejects, so a second static_assert ties the constant to the nine cases.

The check on nOrder belongs at the top of Step, before pcOrder is filled, because every case depends on values computed from it. Step(-3, 8) then logs "Order number -3 is not valid: it must be 0 or more, step 8 was not carried out." and returns 2902. The raw number goes into this text and not the ORD- form, as there is no real order to name. When the order number and the step are both wrong, the order number is reported first, and the text still gives the step that was asked for.

Zero stays valid for all the numbers. Order 0 is an ordinary input to the arithmetic, a worker may well be numbered from 0, and a worker that stops without having handled an order is normal. So every comparison is < 0, and calls with values of 0 or more pass the new checks and reach the same Record calls as before. In Stop the worker number is tested before the count, because a count means little without a worker it belongs to.

I leave the worker check out of the constructor. Logging there would produce a record that no operation returned, and it would break the rule that each record belongs to one call. Start and Stop are also the two places where the worker number enters a message, so testing it there catches it exactly where it would mislead.

A test should pin the returned ids first: Start and Stop on worker -1 return 2900, Stop(-4) on worker 3 returns 2901, Step(-3, 8) returns 2902, and both Step(2, 9) and Step(2, -1) return 2903. Each of these calls should raise GetRecordCount by one and leave GetCustomerCount alone, and GetDebugCount(0) should rise by one as well. On the other side of the bounds, Step(0, 8) should still return MSG_ORDER_SHIPPED, provided order 0 is not declined, and Stop(0) on worker 0 should still return MSG_WORKER_STOPPED.

@@ -7,6 +7,15 @@
 #include "QarnMessageType.h"
 
 namespace {
+// Ids of the records that Start, Stop and Step log in place of their usual one when an argument
+// makes no sense. They are kept here and not in the class because no caller has to name them; like
+// any other id, they are what the operation returns. All four are logged with 0x4000, so a
+// mistake of the calling program never reaches the customer file.
+constexpr int MSG_BAD_WORKER = 2900;
+constexpr int MSG_BAD_ORDER_COUNT = 2901;
+constexpr int MSG_BAD_ORDER = 2902;
+constexpr int MSG_UNKNOWN_STEP = 2903;
+
 // Ties a message id to its printf template. The conversions in lpTemplate must match, in order and
 // type, the values that Start, Stop and Step pass to Record for that id.
 struct CatalogueEntry
@@ -58,7 +67,30 @@
      "Scanner input for order %s held control characters: \"%s\""},
     {COrderService::MSG_GATEWAY_RETRY,
      "Payment gateway %s unreachable: %s.\nRetrying in %d s (attempt %d of %d)."},
+    {MSG_BAD_WORKER, "Order worker number %d is not valid: it must be 0 or more."},
+    {MSG_BAD_ORDER_COUNT,
+     "Order worker %d stopped, but its count of %d order(s) is not valid: it must be 0 or more."},
+    {MSG_BAD_ORDER,
+     "Order number %d is not valid: it must be 0 or more, step %d was not carried out."},
+    {MSG_UNKNOWN_STEP, "Order %s has no step %d: the steps run from 0 to %d."},
 };
+
+// Whether each id of the catalogue has a single entry. The ids come from the class and from this
+// file, so a clash is easy to miss; GetMessageTemplate would always take the first entry, and the
+// values meant for the second one would be formatted with the wrong template.
+constexpr bool CatalogueIdsAreUnique()
+{
+    constexpr std::size_t COUNT = sizeof(CATALOGUE) / sizeof(CATALOGUE[0]);
+    for (std::size_t n = 0; n < COUNT; ++n) {
+        for (std::size_t k = n + 1; k < COUNT; ++k) {
+            if (CATALOGUE[n].nMsgId == CATALOGUE[k].nMsgId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CatalogueIdsAreUnique(), "two entries of CATALOGUE share a message id");
 
 // Step picks one article per order and uses the same one for the stock query, the reservation, the
 // price and the payload.
@@ -161,22 +193,42 @@
 }
 
 // The queue follows from the worker number: with four queues, worker 5 gets entry 1,
-// "orders/eu-central".
+// "orders/eu-central". A negative number belongs to no worker and no queue, so the record reports
+// the number and not a start.
 int COrderService::Start()
 {
+    if (m_nWorker < 0) {
+        return Record("Start", QARN_MSG_ERROR, MSG_BAD_WORKER, m_nWorker);
+    }
     return Record("Start", QARN_MSG_INFO, MSG_WORKER_STARTED, m_nWorker, Pick(QUEUES, m_nWorker));
 }
 
+// The worker number is tested before the count, as a count says little without its worker. A count
+// of 0 is valid: the worker had nothing to do.
 int COrderService::Stop(int nOrders)
 {
+    if (m_nWorker < 0) {
+        return Record("Stop", QARN_MSG_ERROR, MSG_BAD_WORKER, m_nWorker);
+    }
+    if (nOrders < 0) {
+        return Record("Stop", QARN_MSG_ERROR, MSG_BAD_ORDER_COUNT, m_nWorker, nOrders);
+    }
     return Record("Stop", QARN_MSG_INFO, MSG_WORKER_STOPPED, m_nWorker, nOrders);
 }
 
 // Logs one record for one step of an order and returns what Record returns. All values are
 // computed afresh from nOrder, so the steps of an order agree with each other without any stored
-// state, and the same arguments give the same values again.
+// state, and the same arguments give the same values again. A negative order number or a step that
+// does not exist is logged as an error, so these calls give one record as well.
 int COrderService::Step(int nOrder, int nStep)
 {
+    // Tested before anything is computed: a negative number would still give a customer, an article
+    // and a tracking number, and the record would look like that of a real order. The text holds the
+    // plain number, as there is no order to name.
+    if (nOrder < 0) {
+        return Record("Step", QARN_MSG_ERROR, MSG_BAD_ORDER, nOrder, nStep);
+    }
+
     char pcOrder[32];
     // Six digits are a minimum width: order 5 becomes ORD-000005, while a longer number just gets
     // longer and still fits the 32 characters.
@@ -275,8 +327,7 @@
                                   pcFile);
             }
         }
-        // Takes step 8 and any other number outside 0 to 7, so each call logs a record.
-        default:
+        case 8: {  // the shipping, or the hold after a declined payment
             if (bDeclined) {
                 return Record("ShipOrder", QARN_MSG_INFO + 1, MSG_ORDER_ON_HOLD, pcOrder);
             }
@@ -285,6 +336,14 @@
             Compose(pcTracking, "JJD%010d", 7000000 + nOrder * 37);
             return Record("ShipOrder", QARN_MSG_CUSTOMER, MSG_ORDER_SHIPPED, pcOrder, lpCustomer,
                           lpCity, Pick(CARRIERS, nOrder), pcTracking);
+        }
+        // Takes any number outside 0 to 8, so each call logs a record, but not one that tells the
+        // customer about a step that nobody asked for.
+        default:
+            // The text gives the last step from the constant, so the cases above have to cover it.
+            static_assert(STEPS_PER_ORDER == 9, "Step needs one case for each step of an order");
+            return Record("Step", QARN_MSG_ERROR, MSG_UNKNOWN_STEP, pcOrder, nStep,
+                          STEPS_PER_ORDER - 1);
     }
 }
 
